Some xlsx cells are imported wrongly because what they store is empty or does not fit their declared type. A boolean saved as "true", or as something unreadable, comes in as FALSE. A formula saved with an empty value turns blank without the usual warning. An empty shared string number fails the whole import, "nan" passes as a number, and inline text under another type is lost. Read boolean words correctly, treat empty values as missing, and keep a value that does not fit as text. Warn per sheet with a count and an example cell, because wrong data would otherwise reach printed labels unnoticed.

The decision about what a cell holds is made in readCell, and it trusts the markup more than it should. It branches on the type attribute and takes whatever text came with it. That works when type and value agree. When they do not, the result ranges from a silently wrong value to a failed import, and the only problem the user hears about in a warning is a formula without a value.

The boolean branch is the worst case, because it produces plausible wrong data. It compares the trimmed value with "1" and calls everything else FALSE. A cell with type b and value "true" therefore arrives as FALSE, the opposite of what the file says, although XML Schema allows the words true and false for a boolean. A value such as "yes", or an empty one, also becomes FALSE. Nobody looking at the imported table can tell that from a real FALSE.

The second problem is the empty value element. The check for a missing value looks only at c.hasValue, which probably reports that the element is present and not that it contains anything. Take a formula cell at C3 with no type and an empty value. Under the present lines it passes the hasValue check, falls through to toDouble() on an empty string, gets ok == false and returns makeText of an empty string. The cell ends up blank and formulasWithoutValue stays at 0, so the warning that exists for exactly this situation does not appear.

The same empty element under type s is treated far more harshly. The empty string probably fails to parse as an index, and the import then stops with an error about a shared string that does not exist. An empty cell is no reason to reject a workbook, whereas an index that is present and out of range is a sign of damage. I leave that second case as a failure.

So I want one definition of "this cell has a saved value", and CellMarkup is the natural owner, since it already holds the type and the value together. hasSavedValue() requires the element to be present and to contain something other than whitespace, with one exception: type str. A formula may legitimately evaluate to an empty text, and that is stored as an empty value with type str. Warning about those would be false, because their result is saved.

I considered clearing hasValue while the markup is parsed instead. That would make the flag mean something other than the element's presence, and the str exception would move away from the code that interprets types. Keeping the raw facts in the struct and asking a question of them is easier to follow. With it, C3 above reaches the formula branch and is counted, so the user gets the existing warning with C3 as the example.

For booleans I add parseBoolean, which returns an optional: true for "1" or the word true, false for "0" or the word false, in any letter case, and nothing otherwise. A type b cell with "true" now gives TRUE. The date1904 flag in readXlsx already accepts "1" and the word true, so it can use the same function with value_or(false). It gives the same answer there for any input, because everything except those two forms still means false, and I avoid a second spelling of the rule.

What remains is a value that really does not fit, such as type b with "yes". Failing the import would be too strict: the date and number branches already fall back to the raw text, and one odd cell should not cost the user the whole workbook. I follow that convention and return the text as the file has it. The difference is that the fallback is no longer silent. mismatchedCell records the position and builds the text cell, and the boolean, date and number branches all go through it.

Numbers need one more condition. QString::toDouble() accepts "nan" and "inf" with ok set to true, so the present check passes them on to the date and number formatting, which are meant for finite values. For a cell holding "nan" the present code treats it as a number. With std::isfinite added to the check, it becomes the text "nan" and is counted as a mismatch. This needs the cmath header, and parseBoolean brings in optional.

There is one more way to lose content. Inline text is used only when the type is inlineStr; under any other type without a value, the function returns an empty cell and the text disappears. I check for non-blank inline text before concluding that there is nothing, and import it as a mismatched cell. If such a cell also has a formula, the text wins and the formula warning does not apply, because there is something to show. When a saved value exists alongside inline text, the value still takes precedence, as it does today.

The bookkeeping grows from one problem to two. Today SheetContext keeps a counter and a separate string for the first cell, and duplicating that pair would repeat the "first time only" logic. A small CellTally with count, first and add() covers both, and the context then holds one tally per problem. Its initialisation in readXlsx changes accordingly.

With two possible messages per sheet, I would rather not stretch the loop in readXlsx. sheetWarnings takes the context and returns the messages, and the loop appends them once the sheet has been read successfully. The formula message keeps its wording exactly. The new one names the sheet, the number of cells and the first position, says they were imported as text, and asks the user to check them. Workbook::warnings is documented as the place for things the user should know although the import succeeded, so this fits its contract.

Callers will notice a few things. Workbooks with unfitting dates or numbers give the same text as before, but now carry a warning. Booleans outside the accepted forms become text instead of FALSE, and an empty boolean becomes blank. An empty shared string reference no longer fails. The spreadsheet import simply returns what readXlsx gives, so it needs no change, and the signature stays as it is. A boolean written as "1" or "0", or a correctly written date or number, takes the same path to the same value.

Tests should pin down type b with "1", "0", "true", "FALSE", "yes" and an empty value, checking both the cell and the warnings. A formula with an empty value and no type must produce the formula warning with the right position, while the same cell with type str must not. An empty type s value should import as blank next to other cells, and an out-of-range index should still fail. I would also cover "nan", an unreadable type d value and inline text without its type, and check that two mismatched cells in one sheet give a single message with a count of 2 and the first position.

@@ -12,8 +12,10 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kestrel::data {
 
@@ -304,13 +306,23 @@
   return true;
 }
 
+// Cells of one sheet that share a problem: how many, and the first one as an example.
+struct CellTally {
+  int count = 0;
+  QString first;
+
+  void add(int row, int column) {
+    if (count++ == 0) first = cellName(row, column);
+  }
+};
+
 struct SheetContext {
   QString name;
   const QStringList* sharedStrings;
   const Styles* styles;
   bool date1904 = false;
-  int formulasWithoutValue = 0;
-  QString firstFormulaWithoutValue;
+  CellTally formulasWithoutValue;
+  CellTally mismatchedValues;  // values that do not fit the cell's type, kept as text
 };
 
 // What one <c> element holds, as the stream gives it.
@@ -322,16 +334,38 @@
   bool hasFormula = false;  // <f>
   bool hasInline = false;   // <is>
   QString inlineText;
-};
+
+  // Some writers leave an empty <v/> where they have no value to save. Only the text result
+  // of a formula (t="str") can really be empty.
+  bool hasSavedValue() const {
+    return hasValue && (type == u"str" || !value.trimmed().isEmpty());
+  }
+};
+
+// A boolean as XML Schema writes it: 1 or 0, or the words true and false. Nothing for
+// anything else.
+std::optional<bool> parseBoolean(const QString& flag) {
+  if (flag == u"1" || flag.compare(u"true", Qt::CaseInsensitive) == 0) return true;
+  if (flag == u"0" || flag.compare(u"false", Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// A cell whose content does not fit its type: the text as the file has it, counted for the
+// sheet's warning.
+SheetCell mismatchedCell(const QString& content, SheetContext& ctx, int row, int column) {
+  ctx.mismatchedValues.add(row, column);
+  return SheetCell::makeText(content);
+}
 
 host::Result<SheetCell> readCell(const CellMarkup& c, SheetContext& ctx, int row, int column) {
   const QString& type = c.type;
   const QString& raw = c.value;
   if (type == u"inlineStr") return SheetCell::makeText(c.hasInline ? c.inlineText : raw);
-  if (!c.hasValue) {
-    if (c.hasFormula) {
-      if (ctx.formulasWithoutValue++ == 0) ctx.firstFormulaWithoutValue = cellName(row, column);
-    }
+  if (!c.hasSavedValue()) {
+    // Inline text under another type is still the only content the cell has.
+    if (!c.inlineText.trimmed().isEmpty())
+      return mismatchedCell(c.inlineText, ctx, row, column);
+    if (c.hasFormula) ctx.formulasWithoutValue.add(row, column);
     return SheetCell{};
   }
   if (type == u"s") {
@@ -345,18 +379,23 @@
     return SheetCell::makeText(ctx.sharedStrings->at(index));
   }
   if (type == u"str") return SheetCell::makeText(raw);
-  if (type == u"b")
+  if (type == u"b") {
+    const std::optional<bool> flag = parseBoolean(raw.trimmed());
+    if (!flag) return mismatchedCell(raw, ctx, row, column);
     return SheetCell{SheetCell::Kind::Boolean,
-                     raw.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                     *flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
                      {}};
+  }
   if (type == u"e") return SheetCell{SheetCell::Kind::Error, raw, {}};
   if (type == u"d") {
     const QDate date = QDate::fromString(raw.trimmed().left(10), Qt::ISODate);
-    return date.isValid() ? SheetCell::makeDate(date) : SheetCell::makeText(raw);
+    if (!date.isValid()) return mismatchedCell(raw, ctx, row, column);
+    return SheetCell::makeDate(date);
   }
   bool ok = false;
   const double number = raw.trimmed().toDouble(&ok);
-  if (!ok) return SheetCell::makeText(raw);
+  // toDouble() also accepts "nan" and "inf", which are not numbers a cell can hold.
+  if (!ok || !std::isfinite(number)) return mismatchedCell(raw, ctx, row, column);
   int formatId = 0;
   if (c.style >= 0 && c.style < ctx.styles->cellFormatIds.size())
     formatId = ctx.styles->cellFormatIds[c.style];
@@ -512,6 +551,25 @@
   return buildWorksheet(ctx.name, std::move(rows));
 }
 
+// What the user should know about a sheet that was read although some of its cells were
+// incomplete or inconsistent.
+QStringList sheetWarnings(const SheetContext& ctx) {
+  QStringList warnings;
+  if (ctx.formulasWithoutValue.count > 0)
+    warnings.append(QStringLiteral("工作表「%1」有 %2 个公式单元格没有保存计算结果（如 "
+                                   "%3），已按空白导入；请在 Excel 中打开并保存后再导入")
+                        .arg(ctx.name)
+                        .arg(ctx.formulasWithoutValue.count)
+                        .arg(ctx.formulasWithoutValue.first));
+  if (ctx.mismatchedValues.count > 0)
+    warnings.append(QStringLiteral("工作表「%1」有 %2 个单元格的内容与其类型不符（如 "
+                                   "%3），已按文件中的原文作为文本导入；请核对这些单元格")
+                        .arg(ctx.name)
+                        .arg(ctx.mismatchedValues.count)
+                        .arg(ctx.mismatchedValues.first));
+  return warnings;
+}
+
 QString tooManySharedStringsMessage() {
   return QStringLiteral("无法读取 xlsx 文件：共享字符串超过 %1 条或 %2 百万字符")
       .arg(SpreadsheetLimits::kMaxSharedStrings)
@@ -609,8 +667,7 @@
 
   bool date1904 = false;
   if (pugi::xml_node pr = child(root, "workbookPr")) {
-    const QString flag = attribute(pr, "date1904");
-    date1904 = flag == u"1" || flag.compare(u"true", Qt::CaseInsensitive) == 0;
+    date1904 = parseBoolean(attribute(pr, "date1904")).value_or(false);
   }
 
   Workbook book;
@@ -624,15 +681,10 @@
     if (rel == rels.value().constEnd() || !rel->type.endsWith(u"/worksheet")) continue;
     auto part = package.stream(rel->target, true);
     if (!part) return host::fail(part.error());
-    SheetContext ctx{name, &shared.value(), &styles, date1904, 0, {}};
+    SheetContext ctx{name, &shared.value(), &styles, date1904, {}, {}};
     auto sheet = readSheet(*part.value(), rel->target, ctx);
     if (!sheet) return host::fail(sheet.error());
-    if (ctx.formulasWithoutValue > 0)
-      book.warnings.append(QStringLiteral("工作表「%1」有 %2 个公式单元格没有保存计算结果（如 "
-                                          "%3），已按空白导入；请在 Excel 中打开并保存后再导入")
-                               .arg(name)
-                               .arg(ctx.formulasWithoutValue)
-                               .arg(ctx.firstFormulaWithoutValue));
+    book.warnings.append(sheetWarnings(ctx));
     book.sheets.append(std::move(sheet).value());
   }
   return book;
